`FindEyeCentre` can report a width and a height that do not belong to the BER it gives with them. When an error floor lets one direction open only at a higher decade than the other, the result carries the higher BER, yet the opening of the cleaner direction is still the one measured at its own lower BER. That understates it and makes width and height impossible to compare. Both openings should hold at the reported BER, with 0 for a cut that has no opening there. The centre position, the BER at the centre and the failure reasons should stay as they are.

`FindEyeCentre` asks `best_cut` for one horizontal and one vertical cut, and each call settles its own BER. Inside `best_cut`, `workable_ber` supplies the least decade at or above the requested BER where that particular cut is open. The two directions therefore come back with `hb` and `vb`, which can be different numbers.

The result then sets `r.ber` to `std::max(hb, vb)`, but `r.width` to `hw` and `r.height` to `vh`, which were taken at `hb` and `vb` respectively. Whenever the two BERs differ, one of the openings does not correspond to `r.ber`. The declaration of `EyeCentreResult` describes `ber` as the BER the openings through the centre were taken at, and `width` and `height` as those openings, so the values break their own contract in exactly the case where a floor raises one direction.

Take a horizontal cut with mu at 10 and 90 ps, sigma 2 ps on both sides, rho 0.5 and no floor. Pair it with a vertical cut with mu at -100 and 100 mV, sigma 10 mV, rho 0.5 and a floor of 2e-10, and ask for 1e-12. The horizontal cut is open at 1e-12, where the Gaussian argument is about 6.94, so its width is about 52.3 ps. The vertical cut cannot be used until 1e-9, where its height is about 81.6 mV. Today the result says BER 1e-9, width 52.3 ps and height 81.6 mV.

At 1e-9 the horizontal argument is about 5.88, so the width that belongs with the reported BER is about 56.5 ps. With the new lines the result says 1e-9, 56.5 ps and 81.6 mV. The centre stays at 50 ps and 0 mV. If both cuts are free of a floor, both directions settle at 1e-12 and the maximum is that same BER, so evaluating the openings again gives the same numbers as before.

I keep the higher BER and bring the other opening up to it, because the reverse is not possible: the floored cut has no usable opening at the lower BER. Reporting two BERs would also be honest, but `EyeCentreResult` has one `ber` field, and its description already promises a single BER for both openings. The struct can stay as it is; the values only have to match it.

To evaluate an opening again, `FindEyeCentre` needs to know which cut won, and `best_cut` does not tell it. It returns the middle, the cut's `at`, the BER, the opening and the model's BER through five output pointers, but not the cut itself. The `hat` and `vat` values it fills are never used when the result is assembled. Adding a sixth pointer to that signature would make it worse, so I let `best_cut` return a small `BestCut` struct that points to the chosen cut and holds the values found along it. A null `cut` takes over the meaning of the false return. The pointer refers into the caller's vector and is used only within the call, so its lifetime is safe.

The selection rule stays the same. A cut wins when its model BER at the middle is lower by more than the 1e-9 relative margin, or when it is within that margin and its opening is wider. `ber_at_middle` starts at infinity and `opening` at 0, which are the starting values the present code uses through `best` and the zeroed `hw` and `vh`. If a model BER were NaN, both comparisons would fail as they do now, so `cut` would stay null and the direction would be refused with the same reason text.

The new helper `width_at` asks `CutEdges` for the two edges and returns their distance, or 0 when `CutEdges` returns false. The guard matters, because a false return means there is no opening, and its edge values should not be subtracted. The zero also agrees with the declaration, which gives 0 for a cut that is closed at the BER.

That zero should be rare. With the usual positive sigmas, the edges move apart as the BER rises, so a cut that is open at its own BER is normally open at the higher one too. The exception is a cut whose rho is so small that the common BER, less the floor, reaches it. There the model has no edge to give, and 0 says so more truthfully than an opening carried over from another BER.

I considered recomputing the centre at the common BER as well. When the left and right sigmas differ, the middle of an opening moves slightly with BER, so `r.x` and `r.y` could shift. I leave them at the middles `best_cut` found, because the choice of cut rests on the model BER at exactly that point, and `ber_at_centre` is the horizontal value there. The analysis code takes its centre from this function and probably places the sampling point from it, so a correction to the reported openings should not move that point. The consequence is that, for an asymmetric cut, the reported width need not be exactly symmetric about the centre; a comment next to the assignment states that choice.

A test should build the two cuts above, probably through `QScaleFit::Restore`, and check that `width` equals the distance between the edges `CutEdges` gives at `r.ber`, and likewise for `height`. The mirrored case, with the floor on the horizontal cut, should show the height being the one that changes. Comparing against `CutEdges` rather than rounded constants keeps the test tied to the contract.

Two more cases are worth pinning down. With no floors, the BER, both openings and the centre should match the present values. With unequal sigmas and a floor on one direction only, `x`, `y` and `ber_at_centre` should keep their present values while the opening of the cleaner direction widens. The last one guards the decision not to move the centre.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The width of the cut's opening at a BER; 0 when the cut is closed there.
+double width_at(const EyeCut& cut, double ber) {
+  double lo, hi;
+  bool a, b;
+  return CutEdges(cut, ber, &lo, &hi, &a, &b) ? hi - lo : 0.0;
+}
+
 // The least BER of 10^-k (k whole) at or above `ber` where the cut is open; 0 if none.
 double workable_ber(const EyeCut& cut, double ber) {
   double lo, hi;
@@ -32,11 +39,19 @@
   return 0.0;
 }
 
-// The cut of one direction whose model BER at the middle of its opening is least, and that
-// middle; false when no cut of the direction is open.
-bool best_cut(const std::vector<EyeCut>& cuts, bool vertical, double ber, double* middle,
-              double* at, double* used, double* opening, double* ber_there) {
-  double best = std::numeric_limits<double>::infinity();
+// The cut the centre is taken from in one direction, and what was found along it.
+struct BestCut {
+  const EyeCut* cut = nullptr;  // one of the cuts searched; null when none is open
+  double ber = 0.0;             // the BER its opening was taken at
+  double middle = 0.0;          // the middle of that opening
+  double opening = 0.0;         // the width of that opening
+  double ber_at_middle = std::numeric_limits<double>::infinity();  // the model's BER there
+};
+
+// The cut of one direction whose model BER at the middle of its opening is least; a null
+// cut when no cut of the direction is open.
+BestCut best_cut(const std::vector<EyeCut>& cuts, bool vertical, double ber) {
+  BestCut best;
   for (const EyeCut& c : cuts) {
     if (c.vertical != vertical || !c.fit.ok()) continue;
     const double b = workable_ber(c, ber);
@@ -46,38 +61,38 @@
     const double mid = 0.5 * (lo + hi);
     const double there = c.fit.BerAt(mid);
     // Least BER first; among equals (every cut error-free to the model) the widest opening.
-    if (there < best * (1.0 - 1e-9) || (there <= best * (1.0 + 1e-9) && hi - lo > *opening)) {
-      best = there;
-      *middle = mid;
-      *at = c.at;
-      *used = b;
-      *opening = hi - lo;
-      *ber_there = there;
-    }
+    if (there < best.ber_at_middle * (1.0 - 1e-9) ||
+        (there <= best.ber_at_middle * (1.0 + 1e-9) && hi - lo > best.opening))
+      best = {&c, b, mid, hi - lo, there};
   }
-  return std::isfinite(best);
+  return best;
 }
 
 }  // namespace
 
 EyeCentreResult FindEyeCentre(const std::vector<EyeCut>& cuts, double ber) {
   EyeCentreResult r;
-  double hx = 0, hat = 0, hb = 0, hw = 0, hber = 0, vy = 0, vat = 0, vb = 0, vh = 0, vber = 0;
-  if (!best_cut(cuts, false, ber, &hx, &hat, &hb, &hw, &hber)) {
+  const BestCut horizontal = best_cut(cuts, false, ber);
+  if (horizontal.cut == nullptr) {
     r.reason = "no horizontal bathtub of the eye was fitted and open";
     return r;
   }
-  if (!best_cut(cuts, true, ber, &vy, &vat, &vb, &vh, &vber)) {
+  const BestCut vertical = best_cut(cuts, true, ber);
+  if (vertical.cut == nullptr) {
     r.reason = "no vertical bathtub of the eye was fitted and open";
     return r;
   }
   r.ok = true;
-  r.x = hx;
-  r.y = vy;
-  r.ber = std::max(hb, vb);
-  r.width = hw;
-  r.height = vh;
-  r.ber_at_centre = hber;
+  // The centre stays at the middles found, each at its own cut's BER: the cuts were chosen
+  // by the model's BER at those points.
+  r.x = horizontal.middle;
+  r.y = vertical.middle;
+  r.ber_at_centre = horizontal.ber_at_middle;
+  // A floor may hold one direction at a higher BER than the other. Both openings are taken
+  // at the higher of the two, so that width and height belong to the BER reported.
+  r.ber = std::max(horizontal.ber, vertical.ber);
+  r.width = width_at(*horizontal.cut, r.ber);
+  r.height = width_at(*vertical.cut, r.ber);
   return r;
 }
 
